A saved server connection that is stored without an id gets a new random one each time the list is read. The id that the server pane holds is therefore already stale when it asks for a delete, and the row comes back. Two stored entries that share one id are just as awkward, because deleting either takes both. An entry without an id should be known by the same id in each reading until the list changes, and no two entries of a decoded list should share one. Stored ids that are already distinct must stay as they are.

The trouble starts in `decodeOne`. When the `id` member is undefined or null, it sets `connection.id = QUuid::createUuid()`. That is a random value, so it belongs to one reading only. The stored text is not touched by decoding, and the next reading of the same bytes draws another value.

That matters because callers hold an id across readings. `FTPConnectionController` fills `m_saved` from `loadSavedFTPConnections()` and later calls `deleteSavedFTPConnection(connection.id)`. The delete does not work on that copy. It calls `readStored()` again, which probably goes through the same decoding, and then looks for the id it was given.

Take one stored entry for host `a.example` with no `id`. The pane's reading gives it some random id, say A, and the delete's own reading gives it another, say B. In the present loop `connection.id == id` compares B with A, so `deleted` stays empty. `removed` is then false for the entry, and the list is written back with it. The user presses delete and the row is still there. Saving over such an entry probably misses in the same way, since the merge also goes by id.

A second case shows the same weakness from the other side. Suppose the list holds `a.example` and `b.example`, both stored under the id I. Decoding accepts both, and `deleteSavedFTPConnection(I)` removes both, because `removed` is true for any entry with that id. In addition, `deleted` ends up as the last match, here `b.example`, so older entries of `a.example` stored under other ids would stay behind and the row could reappear.

So the list needs two properties after decoding: an id must be repeatable from the stored value, and it must be unique within the list. I want both established in one place, at the end of `decodeSavedFTPConnections`, because uniqueness is a property of the whole list and `decodeOne` sees a single element. `decodeOne` therefore leaves a missing id null. That is unambiguous, since a stored text that parses to a null UUID is already refused a few lines further down.

For repeatability I considered keeping the random id and writing the list back as soon as a reading finds an entry without one. That would make a plain load modify the settings, and two processes reading at the same time could each hand out an id of which only one survives. Deriving the id from the entry's own fields avoids both problems. `QUuid::createUuidV5` hashes a namespace and some bytes, so the same fields give the same id in any reading and in any process, with nothing written.

The bytes I hash are a compact JSON array of the name, host, port, user name, remote path and protocol name. An array has a fixed order, and its quoting keeps neighbouring fields apart, so "ab" followed by "c" differs from "a" followed by "bc". I leave `rememberInKeychain` out because it is a choice about the password and not part of what the entry describes. The namespace is a constant that has to stay as it is, since another value would change the ids of entries that have not been written back yet.

Two entries without ids can also have identical fields. The array therefore ends with an attempt number starting at 0, and `derivedId` moves on to the next number while the result is already in `taken`. The first of two identical entries gets the id of attempt 0 and the second gets that of attempt 1. The order of the stored list decides which is which, and that order does not change between two readings of the same value.

`settleIds` works in two passes for a reason. The first pass collects the stored ids and notes the positions that have none or that repeat an earlier one. Only then are ids derived, so a derived id cannot collide with a stored one further down the list. This case can really happen: once any save or delete writes the list, a derived id becomes a stored one, and an identical entry without an id might appear beside it later.

For a repeated id, the first entry keeps it. The keyring account is made from the id, so one password exists at most for the two entries, and the newest entry is the sensible one to keep it. The later entry gets a derived id and will probably find no password under it. I leave its `rememberInKeychain` as it was stored, because `settleIds` deals with ids and nothing else, and decoding should not alter what the user chose.

With unique ids, the delete becomes simpler and more exact. `indexOfId` finds the one entry, and everything with the same destination goes. The entry itself is included, because `isSameDestination` compares it with an equal copy. In the first example both readings now give `a.example` the same id, so the delete finds and removes it. In the second example `deleteSavedFTPConnection(I)` removes `a.example`, while `b.example` stays under its derived id.

Saving and deleting both have to work out which passwords go with the entries that vanish, and each does it today with its own loop. Since an id now stands for exactly one entry of a decoded list, `goneIds` can answer that for both by comparing the list that was read with the list that was written. In the save, the entry being saved is in the written list, so its password is still never deleted there. In the delete, the given id is appended if it is not among the gone ones, so its password is deleted once, whether or not it was listed or the list could be read.

Some behaviour has to hold still. Deleting an unknown id still writes the list back with the same entries, and an unreadable list is still not written at all. The shifts in sequence are that the passwords of older duplicates are now deleted after the list is written, where the delete used to start them before, and that the password of the given id, when it is listed, goes in list order instead of last. Those are separate accounts in the keyring and a separate settings value, so nothing depends on that order.

Tests should decode the same bytes without an id twice and expect equal lists, then store such bytes, load them, delete by the loaded id and expect an empty list. Two identical entries without ids should decode to two different ids. Two entries under one id with different hosts should decode so that the first keeps the id, and deleting by it should leave the second. A list whose ids are all distinct should come back from encoding and decoding exactly as it went in.

@@ -4,7 +4,9 @@
  * puts an entry at the front, so list order means newest first, and the duplicate handling relies
  * on that. Reading is all or nothing: a stored value that does not decode stays distinct from an
  * empty list, and neither saving nor deleting then overwrites it. Both change the list by reading
- * it whole, editing the copy and writing it back.
+ * it whole, editing the copy and writing it back. Each reads anew, so an id has to name the same
+ * entry in every reading of a stored value: an entry stored without an id gets one that follows
+ * from its fields, never a random one.
  */
 #include "publish/server/SavedFTPConnections.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +32,7 @@
 
 // Turns one array element into a connection, or gives none as soon as a field has the wrong type
 // or range. Only the id and the protocol may be missing or null; the other fields must be there.
+// A missing id is left null, for settleIds to fill in.
 std::optional<SavedFTPConnection> decodeOne(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -36,9 +40,8 @@
     const QJsonObject object = value.toObject();
     SavedFTPConnection connection;
     const QJsonValue id = object.value(QStringLiteral("id"));
-    if (id.isUndefined() || id.isNull()) {
-        connection.id = QUuid::createUuid();
-    } else {
+    // A stored text that gives a null id is refused below, so null can only mean a missing one.
+    if (!id.isUndefined() && !id.isNull()) {
         if (!id.isString())
             return std::nullopt;
         const QString text = id.toString();
@@ -79,6 +82,51 @@
     else
         return std::nullopt;
     return connection;
+}
+
+// The namespace of the derived ids. It must stay as it is: another value would give the entries
+// stored without an id different ones from then on.
+const QUuid derivedIdNamespace(0x6b1f0c52, 0x3d9e, 0x4a77, 0x8e, 0x25, 0x91, 0xc4, 0x0d, 0x5a, 0x73, 0xee);
+
+// An id for an entry that has none to keep, and not one of those taken. The same fields give the
+// same id again, in any reading and any process, as long as the same ids are taken.
+QUuid derivedId(const SavedFTPConnection &connection, const QSet<QUuid> &taken)
+{
+    // JSON keeps the fields apart: "ab" and "c" don't read like "a" and "bc".
+    const QJsonArray fields{connection.name,     connection.host,       int(connection.port),
+                            connection.username, connection.remotePath, connection.protocolName};
+    // Entries with the same fields start from the same id, so a later one goes on to the next
+    // attempt.
+    for (int attempt = 0;; ++attempt) {
+        QJsonArray seed = fields;
+        seed.append(attempt);
+        const QByteArray text = QJsonDocument(seed).toJson(QJsonDocument::Compact);
+        const QUuid id = QUuid::createUuidV5(derivedIdNamespace, text);
+        if (!taken.contains(id))
+            return id;
+    }
+}
+
+// Leaves each entry with an id that no other entry of the list has. The first entry under a stored
+// id keeps it, and with it the password, whose keyring account comes from the id. An entry without
+// an id, or with one that an entry before it holds, gets a derived one.
+void settleIds(QList<SavedFTPConnection> &connections)
+{
+    QSet<QUuid> taken;
+    QList<qsizetype> unsettled;
+    for (qsizetype index = 0; index < connections.size(); ++index) {
+        const QUuid id = connections.at(index).id;
+        if (id.isNull() || taken.contains(id))
+            unsettled << index;
+        else
+            taken.insert(id);
+    }
+    // All stored ids are known by now, so a derived id can't be one that a later entry holds.
+    for (const qsizetype index : std::as_const(unsettled)) {
+        SavedFTPConnection &connection = connections[index];
+        connection.id = derivedId(connection, taken);
+        taken.insert(connection.id);
+    }
 }
 
 // None when a value is stored but does not read.
@@ -112,7 +160,8 @@
 }
 
 // One bad entry fails the whole list. Skipping it instead would let the next save write the list
-// back without it.
+// back without it. A missing or repeated id doesn't make an entry bad: the list that comes out has
+// one id for each entry, the same ones whenever the same data is read.
 std::optional<QList<SavedFTPConnection>> decodeSavedFTPConnections(const QByteArray &data)
 {
     QJsonParseError error;
@@ -126,6 +175,7 @@
             return std::nullopt;
         connections << *connection;
     }
+    settleIds(connections);
     return connections;
 }
 
@@ -142,6 +192,33 @@
             kept << connection;
     }
     return kept;
+}
+
+// Where the entry of this id is, or -1. No two entries of a decoded list share an id, so the first
+// match is the only one.
+qsizetype indexOfId(const QList<SavedFTPConnection> &connections, const QUuid &id)
+{
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [&](const SavedFTPConnection &entry) { return entry.id == id; });
+    return found == connections.end() ? -1 : found - connections.begin();
+}
+
+// The ids that were in the list before and are not in it after, in the order they had.
+QList<QUuid> goneIds(const QList<SavedFTPConnection> &before, const QList<SavedFTPConnection> &after)
+{
+    QList<QUuid> gone;
+    for (const SavedFTPConnection &connection : before) {
+        if (indexOfId(after, connection.id) < 0)
+            gone << connection.id;
+    }
+    return gone;
+}
+
+// Doesn't wait for the keyring.
+void deletePasswords(const QList<QUuid> &ids)
+{
+    for (const QUuid &id : ids)
+        deleteKeychainSecretAsync(KeyringAccounts::savedServerPassword(id));
 }
 
 } // namespace
@@ -173,15 +250,10 @@
             connections << other;
     }
     writeSavedFTPConnections(connections);
-    // The duplicates left from before go with their passwords.
-    for (const SavedFTPConnection &other : std::as_const(*stored)) {
-        // Compared by id with the list just written, so the password of the entry being saved is
-        // never deleted here, even if its old version was a dropped duplicate.
-        const bool kept = std::any_of(connections.begin(), connections.end(),
-                                      [&](const SavedFTPConnection &entry) { return entry.id == other.id; });
-        if (!kept)
-            deleteKeychainSecretAsync(KeyringAccounts::savedServerPassword(other.id));
-    }
+    // The duplicates left from before go with their passwords. The comparison is by id with the
+    // list just written, so the password of the entry being saved is never deleted here, even if
+    // its old version was a dropped duplicate.
+    deletePasswords(goneIds(*stored, connections));
     const QString account = KeyringAccounts::savedServerPassword(connection.id);
     if (!connection.rememberInKeychain) {
         // A password kept from an earlier save must not outlive the choice to stop remembering it.
@@ -206,28 +278,25 @@
 void deleteSavedFTPConnection(const QUuid &id)
 {
     std::optional<QList<SavedFTPConnection>> stored = readStored();
+    QList<QUuid> gone;
     if (stored) {
-        // Older entries of the same destination go too, or the row would come back.
-        std::optional<SavedFTPConnection> deleted;
-        for (const SavedFTPConnection &connection : std::as_const(*stored)) {
-            if (connection.id == id)
-                deleted = connection;
+        QList<SavedFTPConnection> connections = *stored;
+        // An id that isn't in the list takes no entry with it.
+        const qsizetype index = indexOfId(*stored, id);
+        if (index >= 0) {
+            // Older entries of the same destination go too, or the row would come back. The entry
+            // itself matches its own destination.
+            const SavedFTPConnection deleted = stored->at(index);
+            connections.removeIf(
+                [&](const SavedFTPConnection &connection) { return isSameDestination(connection, deleted); });
         }
-        const auto removed = [&](const SavedFTPConnection &connection) {
-            // With an id that isn't in the list, `deleted` stays empty and nothing matches by
-            // destination.
-            return connection.id == id || (deleted && isSameDestination(connection, *deleted));
-        };
-        for (const SavedFTPConnection &connection : std::as_const(*stored)) {
-            // Runs before removeIf, while the ids of the older entries are still at hand. The
-            // given id is left to the last line, which covers it whether or not it was listed.
-            if (removed(connection) && connection.id != id)
-                deleteKeychainSecretAsync(KeyringAccounts::savedServerPassword(connection.id));
-        }
-        stored->removeIf(removed);
-        writeSavedFTPConnections(*stored);
-    }
-    deleteKeychainSecretAsync(KeyringAccounts::savedServerPassword(id));
+        writeSavedFTPConnections(connections);
+        gone = goneIds(*stored, connections);
+    }
+    // The password of the given id goes whether or not the id was listed.
+    if (!gone.contains(id))
+        gone << id;
+    deletePasswords(gone);
 }
 
 // The id, the display name and the remember flag don't count. Hosts match without regard to case
